The combinator checks cover `none_of_chars` but not `byte_outside`, its counterpart for one byte, and they do not pin the edges of `letter`, `digit`, `alnum`, `hex_digit` and `non_ascii`. A range that is off by one byte, or a matcher that takes a whole run, could slip through. Please add cases for these six matchers that fix both what they accept and how far they move.

The table of matcher rows checks `none_of_chars<brackets>` on four inputs and then goes straight to `any_char`. `byte_outside` belongs between them: it refuses the same bytes, the members of the set and the NUL, but it takes one byte where `none_of_chars` takes a run. The matchers for a single byte class are in a similar position. They probably appear in these tests mostly as parts of other matchers, where a wrong bound is easy to miss because the inputs sit comfortably inside the ranges.

For `byte_outside` the telling input is "ab[c", which the table already uses for `none_of_chars`. There `none_of_chars` gives "ab", while `byte_outside` returns `p + 1` and so gives "a". If someone turned it into a loop, the present rows would not notice, but the new row would fail with "ab" against "a". I also want "]a" and the empty text to give no match, since a member of the set and the NUL are refused by separate conditions. A text that starts with a NUL and has an "a" behind it should be refused too, so that the byte behind the terminator plays no part.

For the byte classes, the useful inputs are the first and last members of a range and the bytes next to them. In ASCII "[" follows "Z" and "`" precedes "a", so both must fail for `letter`, while "/" and ":" enclose the digits. For `hex_digit`, "fF" gives "f" and "g" gives no match; a bound widened by one letter would turn that second result into "g". Most accepting rows have a second byte that also belongs to the class, so they show that each matcher stops after one byte.

The high bytes deserve their own rows. `is_non_ascii` converts to `unsigned char` before it compares with 0x80, because plain `char` may be signed and the byte would then be negative. The row for "\x80" pins the lowest accepted value and "\x7F" the highest refused one. On the two-byte sequence "\xC3\xA9", `non_ascii` takes only "\xC3", because it works on bytes and not on characters. `letter` refuses the same text, which records that a letter here means an ASCII letter.

I keep the `byte_outside` rows beside those of `none_of_chars`, where the contrast is easiest to read, and give the byte classes a test of their own because their rows share one idea, the range edge. Calling `is_letter` and the other predicates directly would be shorter, but it would not check how far the matcher moves, and `check_match` already compares the bytes taken. These are checks of existing behaviour, so the matchers themselves need no change.

@@ -91,6 +91,11 @@
       {"none_of_chars []", none_of_chars<brackets>, "ab\0c"sv, "ab"},
       {"none_of_chars []", none_of_chars<brackets>, "[a", none},
       {"none_of_chars []", none_of_chars<brackets>, "", none},
+      // Refuses the same bytes, but takes one byte where none_of_chars takes the whole run.
+      {"byte_outside []", byte_outside<brackets>, "ab[c", "a"},
+      {"byte_outside []", byte_outside<brackets>, "]a", none},
+      {"byte_outside []", byte_outside<brackets>, "\0a"sv, none},
+      {"byte_outside []", byte_outside<brackets>, "", none},
       {"any_char", any_char, "xy", "x"},
       {"any_char", any_char, "", ""},
       {"end_of_input", end_of_input, "", ""},
@@ -124,6 +129,38 @@
       {"repeat_until", repeat_until<any_char, literal<';'>>, "ab", none},
   };
   // Rows do not depend on one another, so a case can be added or moved freely within the table.
+  for (const Case& c : cases) {
+    Testing::check_match(c);
+  }
+}
+
+// Each class is tried at the edges of its ranges and on the bytes next to them: "[" follows "Z",
+// "`" precedes "a", and "/" and ":" enclose the digits. A match is one byte long, even when the
+// next byte belongs to the class too.
+TEST(Combinators, ByteClassesEndAtTheirRanges) {
+  const std::nullopt_t none = std::nullopt;
+  const Case cases[] = {
+      {"letter", letter, "Za", "Z"},
+      {"letter", letter, "aZ", "a"},
+      {"letter", letter, "[", none},
+      {"letter", letter, "`", none},
+      {"letter", letter, "\xC3\xA9", none},
+      {"digit", digit, "09", "0"},
+      {"digit", digit, "90", "9"},
+      {"digit", digit, "/", none},
+      {"digit", digit, ":", none},
+      {"alnum", alnum, "z9", "z"},
+      {"alnum", alnum, "9z", "9"},
+      {"alnum", alnum, "-", none},
+      {"hex_digit", hex_digit, "fF", "f"},
+      {"hex_digit", hex_digit, "Ff", "F"},
+      {"hex_digit", hex_digit, "g", none},
+      {"hex_digit", hex_digit, "G", none},
+      // One byte of the sequence, not the whole character.
+      {"non_ascii", non_ascii, "\xC3\xA9", "\xC3"},
+      {"non_ascii", non_ascii, "\x80", "\x80"},
+      {"non_ascii", non_ascii, "\x7F", none},
+  };
   for (const Case& c : cases) {
     Testing::check_match(c);
   }
